BuildPfm always measures the first font in a file, so a resident face whose stand-in is a later member of a TrueType collection (.ttc) gets the wrong font's metrics. Let the `file` entry name the member by its PostScript name after a `#`, as in `Sample.ttc#SampleSans-Bold`.

If the file has no such member, the error should say so and list the names it does have. For a member chosen this way, the "Metrics measured from" text should give the PostScript name. Entries that open as plain files today must produce the same output.

BuildPfm joins `fontRoot` and `face.file` into one path and hands it to FT_New_Face with a fixed face index of 0. For a file that holds one font, that is the right call. A TrueType collection holds several fonts in one file, and index 0 is simply the first of them. Nothing in a ResidentFace entry can ask for another member, so a collection can only ever stand in through its first font.

The failure is quiet in the worse of two cases. If the entry names just the collection, the open succeeds, and the metrics of the first member are written under whatever face the entry describes. If someone tries to append a member name, the whole string is taken as a path, and the only answer is "cannot read" followed by that path. Neither result tells the author of the entry how to reach the intended font.

ResidentFace has number, face, file, weight and other fields, but none for a member. A new field would mean changing the struct and probably the table that fills it, which is far more than this need justifies. The `file` string can carry the selection itself. A `#` followed by a name is a familiar way to point inside a file, and BuildPfm keeps its signature, so its callers compile as before.

I prefer the PostScript name to a numeric index. An index is shorter to parse, but it says nothing to a reader, and it silently selects another font if a later release of the collection orders its members differently. That would bring back the same quiet error in a new form. A name either matches or it does not, and FT_Get_Postscript_Name comes from the FreeType header that is already included.

A file name may legally contain a `#`, and such an entry opens today. So OpenFont first tries the complete entry as a path with index 0, exactly as now, and returns that face if it opens. Only when this fails does it look for the last `#` and treat what follows as a member name. The cost is one failed open for each collection entry, which does not matter for a tool that measures font files.

OpenMember then walks the members. The count is not known before something is open, so the loop starts with a count of 1 and takes `num_faces` from each face it opens. A face whose name does not match is closed with FT_Done_Face before the next one is opened, so at most one is held at a time. The name pointer belongs to the face, so it is compared and copied before that close. If two members share a name, the first one wins.

There are two distinct failures, and they deserve distinct texts. If the first member cannot be opened, the file itself is the problem, and the message is "cannot read" with the path up to the `#`. If a later member cannot be opened, the loop skips it, because the wanted one may still follow. When the loop ends without a match, the message gives the wanted name, the path and the names that were found, so a misspelled entry can be corrected directly from the error.

Some entries stay on the old error. Without a `#`, or with nothing after it, OpenFont reports "cannot read" with the full path, which is the present text. An entry that does have a name after the `#` and cannot be opened now reports the shorter path instead. That is a small visible difference, but it names the file that was really tried last. In every failure BuildPfm still calls FT_Done_FreeType and returns an empty vector.

The text that records the origin needs care too. It is a fixed field of 60 bytes, and "Metrics measured from " takes 22 of them, which leaves 38. A path with a member name behind it can easily be longer, and the end is what gets cut, so the record would lose precisely the part that tells two members apart. For a member I therefore write only the PostScript name. For a plain file, `source` is `face.file`, so the bytes there are the same as today.

Take the entry "opentype/sample/SampleSans-Regular.ttc#SampleSansText-Bold" under "/usr/share/fonts", where the bold font is the second member. Today the full string fails to open and the result is empty, with "cannot read /usr/share/fonts/opentype/sample/SampleSans-Regular.ttc#SampleSansText-Bold". With the new lines, that first attempt fails as well, but then the part before the `#` is opened, member 0 is closed because its name differs, and member 1 is returned. The recorded text becomes "Metrics measured from SampleSansText-Bold", which is 41 bytes. The path before the `#` is 38 characters long, so writing the entry unchanged would have filled the field and dropped the name completely.

With "#SampleSansText-Bald" on the same file, both members are closed and the error says that there is no face SampleSansText-Bald, followed by the two names that exist. The comparison is exact, including case, because a near match that is silently accepted would be another way to measure the wrong font. A font without a PostScript name cannot be selected this way, and if no member has one, the message says that the file has no named faces.

A test does not even need a collection. The existing tests already call BuildPfm with "/usr/share/fonts", so one of those single-font entries can be measured twice, once plain and once with `#` and the font's own PostScript name. The two images should have equal length and differ only in the 60 bytes that start at offset 6, after the version word and the 32-bit size. A second case should use a wrong name and expect an empty vector and an error that contains the real one. Where a collection is installed, selecting its second member would also cover the step past index 0.

@@ -5,6 +5,9 @@
  * parts that come later are written as zero and patched once their position is known, so the order
  * of the appends is the file layout. SelectionString supplies the PCL escape sequence stored at
  * the end of the image.
+ *
+ * The file of a face is either a font file or, for one font out of a collection, the collection
+ * followed by '#' and the PostScript name of the font: "Sample.ttc#SampleSans-Bold".
  */
 #include "tools/fontmetrics/pfm_writer.h"
 
@@ -66,6 +69,57 @@
 
 int Scale(long v, int unitsPerEm) {
   return static_cast<int>(std::lround(static_cast<double>(v) * kMasterUnits / unitsPerEm));
+}
+
+// Opens the font with the given PostScript name out of a file that may hold several. Returns null
+// with *error set when the file cannot be read or has no font of that name.
+FT_Face OpenMember(FT_Library lib, const std::string& path, const std::string& name, std::string* error) {
+  std::string others;  // the names passed over, for the error text
+  FT_Long count = 1;   // corrected as soon as the first font is open
+  for (FT_Long i = 0; i < count; ++i) {
+    FT_Face f = nullptr;
+    if (FT_New_Face(lib, path.c_str(), i, &f) != 0) {
+      if (i == 0) {
+        *error = "cannot read " + path;
+        return nullptr;
+      }
+      continue;  // a damaged member does not hide the ones behind it
+    }
+    count = f->num_faces;
+    // The name belongs to the face, so it has to be used before FT_Done_Face.
+    const char* psName = FT_Get_Postscript_Name(f);
+    if (psName && name == psName) return f;
+    if (psName) {
+      if (!others.empty()) others += ", ";
+      others += psName;
+    }
+    FT_Done_Face(f);
+  }
+  *error = "no face " + name + " in " + path + ", which has " +
+           (others.empty() ? std::string("no named faces") : others);
+  return nullptr;
+}
+
+// Opens the font that stands in for a resident face. *source receives the text that identifies it
+// in the metrics: the file, or the PostScript name for a font chosen out of a collection. Returns
+// null with *error set on failure.
+FT_Face OpenFont(FT_Library lib, const ResidentFace& face, const std::string& fontRoot, std::string* source,
+                 std::string* error) {
+  const std::string file = face.file;
+  const std::string path = fontRoot + "/" + file;
+  *source = file;
+  // The whole entry is tried first, so that a file with a '#' in its own name still opens.
+  FT_Face f = nullptr;
+  if (FT_New_Face(lib, path.c_str(), 0, &f) == 0) return f;
+  const std::size_t hash = file.rfind('#');
+  if (hash == std::string::npos || hash + 1 == file.size()) {
+    *error = "cannot read " + path;
+    return nullptr;
+  }
+  // The file name is left out of the source: together they would often exceed the field, and the
+  // part cut off would be the name that tells the members apart.
+  *source = file.substr(hash + 1);
+  return OpenMember(lib, fontRoot + "/" + file.substr(0, hash), *source, error);
 }
 
 // Glyph of a character code of the font's character set; 0 when the font lacks it.
@@ -120,18 +174,17 @@
   return s;
 }
 
-// Returns an empty vector with *error set when FreeType does not start or the font cannot be
-// opened.
+// Returns an empty vector with *error set when FreeType does not start, the font cannot be opened,
+// or a collection has no font of the name that face.file asks for.
 std::vector<uint8_t> BuildPfm(const ResidentFace& face, const std::string& fontRoot, std::string* error) {
   FT_Library lib = nullptr;
   if (FT_Init_FreeType(&lib) != 0) {
     *error = "FreeType does not start";
     return {};
   }
-  FT_Face f = nullptr;
-  std::string path = fontRoot + "/" + face.file;
-  if (FT_New_Face(lib, path.c_str(), 0, &f) != 0) {
-    *error = "cannot read " + path;
+  std::string source;
+  FT_Face f = OpenFont(lib, face, fontRoot, &source, error);
+  if (!f) {
     FT_Done_FreeType(lib);
     return {};
   }
@@ -186,7 +239,7 @@
   Out o;
   o.U16(0x0100);  // dfVersion
   o.U32(0);       // dfSize, patched
-  o.Text(std::string("Metrics measured from ") + face.file, 60);
+  o.Text("Metrics measured from " + source, 60);
   o.U16(0x0080);  // dfType: device font
   o.U16(12);      // dfPoints
   o.U16(kPfmResolution);
